The formatting tests check only the string that FormatMasked returns. FormatMaskedInto, which writes the same text into a caller's buffer, has no checks here for matching text, returned length, cut-off, terminating zero or staying inside the given capacity. A mistake there could show a wrong number or overwrite memory. Please cover those promises, including very long numbers in a buffer of kMaskedTextCapacity, and show that typical single-precision values written to a buffer read back unchanged. Masks that require several integer digits should be covered too. Existing checks must stay as they are.

The loop at the end of the FormatMasked test makes one check per row: EXPECT_EQ(FormatMasked(c.value, c.mask), c.text). That covers the form that returns a std::string. The header also declares FormatMaskedInto, which promises the same text in a caller's buffer, at most capacity - 1 characters plus a terminating zero, and returns the length written. The loop says nothing about that second form.

This matters because the buffer form carries risks that the string form does not have. It can omit the terminating zero, write one character too many, or return the length the text would have had instead of the length it wrote. The last mistake is easy to make, since snprintf reports the untruncated length. A caller that trusts such a length would read past the text.

The table already holds the interesting formatting cases: halves, negative zero, values that are not finite and numbers without grouping. The simplest way to pin "the same text" is to run every row through both functions. A second table for the buffer form would repeat these rows and could drift away from them, so I prefer one more check inside the existing loop. The SCOPED_TRACE there then labels failures of either form.

Calling FormatMaskedInto directly in each test would mean repeating the buffer setup and the bounds checks. I put them in a small helper, TextInBuffer, which takes the value, the mask and the capacity and returns the characters covered by the reported length. It also checks that the length is below the capacity, and that the first zero in the buffer stands exactly at that length. A wrong length and a missing terminator therefore both fail.

To catch a write beyond the capacity, the helper allocates eight characters more than it announces and fills the whole buffer with '#' beforehand. After the call, the eight guard characters must still be '#'. It checks nothing about the characters between the terminator and the capacity, because the header makes no promise about them and an implementation is free to clear them. The guard is not a complete memory checker, but it catches the usual off-by-one error without special tools.

The cut-off needs its own table, because the capacity has to vary. The value 12543.854f with the mask "####0.###" is nine characters long, "12543.854". With a capacity of 10 it fits exactly together with its zero. With a capacity of 9 the expected text is "12543.85" and the length is 8. Today neither capacity is exercised by the loop, so an implementation that returned 9 in the second case would pass; with the helper, the check that the length is below the capacity fails.

Another row separates cutting from rounding. 2.0 / 3 under kMask shows as "0.6666667", because kMask caps the decimals at seven. In a buffer of six characters, the text must be "0.666", the first five characters of that result. An implementation that rounded to the available room would produce "0.667", which is a different number from the one the mask defines. The header says the rest is cut off, so the truncated form is the right expectation.

The smallest capacity I test is 1, where only the terminating zero fits, so the text is empty and the length is 0. I leave out a capacity of 0: the header describes capacity - 1 characters and a terminator, which has no sensible meaning without room for the terminator. A check there would invent a contract. I do include "-INF" cut to "-IN" and "NAN" cut to "NA", since texts for values that are not finite probably take a separate path through the formatter.

The header also says that kMaskedTextCapacity, which is 400, holds any text. The longest integer part of a finite double has 309 digits, so -1e308 is a good probe: a sign, a 1 and 308 zeros, 310 characters in all. With the mask "0.00" it gains three more. I use 1e308 rather than the largest double because its digits are obvious, and because rounding the largest double to 15 significant digits gives a number above the double range, which would mix a second question into this test.

The rows near the end of the table use masks such as "0" and "0.00", with a single required integer digit. The header promises at least as many integer digits as there are "0" before the point, so I add three rows for that. 2.5 under "000.0" must show as "002.5", -2.5 as "-002.5" with the sign ahead of the padding, and 0 under "00" as "00". Padding affects the length of the text, so it is worth running through the buffer form as well, and the shared loop does that automatically.

The last addition connects the two halves of the tests: what a buffer shows should be readable by ReadEditNumber. I compare after converting the result to float, because 0.1f shows as "0.1", and reading "0.1" as a double does not give the exact double value of 0.1f. Converted to float, it does. This cannot hold for every float: 1.0f / 3 needs more than seven decimals to be identified, so "0.3333333" gives a neighbouring float. I therefore choose values whose shown text is precise enough, and the comment states that limit.

The new code needs std::string and size_t, so I include string and cstddef directly. The opening comment should mention the caller's buffer, and the comment on the FormatMasked test should say that its rows hold for both forms. The existing rows and expectations keep their values, and no production code has to change as long as the functions keep the header's promises.

@@ -1,13 +1,29 @@
-// Numbers in the edit boxes: how a mask shows a value, and what a typed text stands for.
+// Numbers in the edit boxes: how a mask shows a value, as a string or in a caller's buffer, and
+// what a typed text stands for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "widgets/value_text.h"
 
 namespace brelix {
 namespace {
+
+// The text FormatMaskedInto leaves in a buffer of `capacity` characters, taken by the length it
+// returns. The zero must stand right after the text, and the guard characters that follow the
+// buffer must stay as they were.
+std::string TextInBuffer(double value, const char* mask, size_t capacity) {
+  const std::string guard(8, '#');
+  std::string buffer = std::string(capacity, '#') + guard;
+  const size_t length = FormatMaskedInto(value, mask, buffer.data(), capacity);
+  EXPECT_LT(length, capacity);
+  EXPECT_EQ(buffer.find('\0'), length);
+  EXPECT_EQ(buffer.substr(capacity), guard);
+  return buffer.substr(0, length);
+}
 
 // With kMask, decimals are dropped when they are zero and capped at seven: 0.25 shows as "0.25", 4
 // as "4" and 1.0/3 as "0.3333333". A "0.00" mask instead keeps both places, so 2.5 shows as
@@ -16,7 +32,7 @@
 
 // Single-precision inputs come out short: 0.1f shows as "0.1", not its exact binary digits.
 // 0.00000005 at seven decimals rounds up to "0.0000001". 0.00000004 and -0.0 both show as a plain
-// "0", with no minus sign.
+// "0", with no minus sign. Every row holds for the returned string and for a caller's buffer.
 TEST(FormatMasked, ShowsUpToTheMasksDecimalsRoundedHalfAwayFromZero) {
   const struct {
     double value;
@@ -45,6 +61,9 @@
       {1234567890, kMask, "1234567890"},           // no grouping
       {0.5, "0", "1"},
       {2.5, "0.00", "2.50"},
+      {2.5, "000.0", "002.5"},                     // a "0" before the "." is a digit at least
+      {-2.5, "000.0", "-002.5"},
+      {0, "00", "00"},
       {std::numeric_limits<double>::quiet_NaN(), kMask, "NAN"},
       {std::numeric_limits<double>::infinity(), kMask, "INF"},
       {-std::numeric_limits<double>::infinity(), kMask, "-INF"},
@@ -53,7 +72,38 @@
     // Labels any failure with the expected text, so the failing row of the table can be found.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatMasked(c.value, c.mask), c.text);
+    EXPECT_EQ(TextInBuffer(c.value, c.mask, kMaskedTextCapacity), c.text);
   }
+}
+
+// The capacity counts the terminating zero. What does not fit is cut off, not rounded away.
+TEST(FormatMaskedInto, CutsTheTextToTheCapacity) {
+  const struct {
+    double value;
+    const char* mask;
+    size_t capacity;
+    const char* text;
+  } cases[] = {
+      {12543.854f, "####0.###", 10, "12543.854"},  // nine characters and the zero just fit
+      {12543.854f, "####0.###", 9, "12543.85"},
+      {12543.854f, "####0.###", 6, "12543"},
+      {12543.854f, "####0.###", 1, ""},            // room for the zero only
+      {2.0 / 3, kMask, 6, "0.666"},                // the start of "0.6666667"
+      {-4, kMask, 2, "-"},
+      {std::numeric_limits<double>::quiet_NaN(), kMask, 3, "NA"},
+      {-std::numeric_limits<double>::infinity(), kMask, 4, "-IN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.capacity);
+    EXPECT_EQ(TextInBuffer(c.value, c.mask, c.capacity), c.text);
+  }
+}
+
+// No finite double has more than the 309 integer digits of 1e308.
+TEST(FormatMaskedInto, HoldsTheLongestNumbersInFull) {
+  const std::string digits = "-1" + std::string(308, '0');
+  EXPECT_EQ(TextInBuffer(-1e308, kMask, kMaskedTextCapacity), digits);
+  EXPECT_EQ(TextInBuffer(-1e308, "0.00", kMaskedTextCapacity), digits + ".00");
 }
 
 // Empty text reads as 0, and so does a lone "-" unless the kind is IntegerInteger. A "$" prefix
@@ -102,5 +152,17 @@
   }
 }
 
+// Singles that seven decimals tell apart from their neighbours survive being shown and read.
+TEST(ReadEditNumber, ReadsBackTheSinglesABufferShows) {
+  const float values[] = {0.0f, 0.25f, -3.5f, 0.1f, 0.0001f, 12543.854f, -99999.0f};
+  for (const float value : values) {
+    const std::string text = TextInBuffer(value, kMask, kMaskedTextCapacity);
+    SCOPED_TRACE(text);
+    const std::optional<double> read = ReadEditNumber(text, TParamKind::SingleSingle);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(static_cast<float>(*read), value);
+  }
+}
+
 }  // namespace
 }  // namespace brelix
